The printer tests hand each listing to `PrinterFile` in one piece and flush it in the same step. The program's printer contract is different: text is buffered as it comes and goes out when the listing ends. A printer that let text through early, split a listing into several jobs, or kept part of a failed listing could pass unnoticed. Please add tests for listings written line by line. They should show that a file gets nothing before the flush, that a pipe gets one job per listing, and that a listing lost to an unreachable printer leaves nothing behind for the next one.

The `Print` helper passes the whole listing to `printer.Write` in a single call, and its `pause` parameter, which defaults to `Sleep`, is there for the flush that belongs to the same step. A test that goes through `Print` therefore never looks at the printer between writing and flushing, and never builds a listing from more than one `Write`. The checks can only compare the state before a complete listing with the state after it.

That gap matters because of how the printer is used. `PrinterFile::Write` appends to a buffer, and `Flush` sends all that was buffered as one job. The platform interface promises the same: text is buffered by `PrinterWrite` and written out by `PrinterFlush`, which each listing calls when it ends. The tests should pin this promise where it can break, which is between the first `Write` and the `Flush`, and across several `Write` calls.

I want a small helper, `WriteByLine`, which calls `Write` once for each line and does not flush. Leaving the flush to the test is the point, because the test can then check the printer in between. I considered making `Print` itself write line by line, but that would change what every test using it exercises, and it would still hide the moment before the flush. A separate helper keeps `Print` as it is and adds the second way of writing beside it.

The helper looks for `'\n'` from the current start and includes it in the piece, so the pieces joined together are exactly the listing. For the listing "A\r\nB", `Print` makes one `Write` of the whole string, while `WriteByLine` makes two, "A\r\n" and then "B". The last piece has no line feed, so `find` returns `npos` and the end becomes `listing.size()`. An empty listing makes no call at all. The helper always moves `start` past the piece it has just written, so the loop ends.

For a plain file, the new test starts with an `LPT1` that holds "printed before\r\n" and writes `FirstListing` by line. It expects the file to hold still only "printed before\r\n", and after `Flush` to hold that text followed by `FirstListing`. If `Write` passed text straight to the file, the first expectation would fail, whereas a test that writes and flushes together would see the same final bytes and pass. This is the check that really needs writing and flushing to be separate.

For a pipe, the question is whether the pieces stay together. The new test writes two listings by line, flushes each one, and expects `WaitForJobs(2)` to return exactly `FirstListing` and `SecondListing`. If each `Write` became a job of its own, the spooler would receive single lines and the comparison would fail. I use two listings and not one, so that the test also shows the second listing starting from an empty buffer. `SpooledPrinter` already makes the pipe and opens the printer once the spooler waits, so no other setup is needed.

The failure case uses a link from `LPT1` to `usb/lp0`, whose folder does not exist. Writing the lines must raise nothing, because `Write` only buffers, and `Flush` must throw `RuntimeError`. The test then creates the folder and a target file holding "printed before\r\n", and prints `SecondListing`. The file must contain only the earlier text and `SecondListing`. If the failed flush left any line of `FirstListing` in the buffer, that line would appear before `SecondListing`. I check only the exception type here, since this test is about what remains in the buffer and not about the message text.

Nothing outside these tests has to change, and the existing checks stay as they are. The implementation of `Flush` should already satisfy all three cases, because its documented contract says that it sends the whole buffer as one job and that a printer out of reach is tried again for each listing. That contract does not say in so many words that a failed listing is dropped, which is a good reason to have a test state it. `Flush` takes a pause, so the new tests pass `Sleep`, which is also the default in `Print`.

@@ -31,6 +31,16 @@
 
 void Sleep(int milliseconds) {
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// One Write for each line of the listing, and no flush: that is left to the test.
+void WriteByLine(PrinterFile& printer, const std::string& listing) {
+  for (std::size_t start = 0; start < listing.size();) {
+    const std::size_t lineFeed = listing.find('\n', start);
+    const std::size_t end = lineFeed == std::string::npos ? listing.size() : lineFeed + 1;
+    printer.Write(listing.substr(start, end - start));
+    start = end;
+  }
 }
 
 void Print(PrinterFile& printer, const std::string& listing,
@@ -62,6 +72,17 @@
   EXPECT_EQ(ReadFile("LPT1"), "printed before\r\n" + FirstListing + SecondListing);
 }
 
+TEST(PrinterFile, AFileGetsNothingOfAListingBeforeItIsFlushed) {
+  ScratchDirectory dir;
+  WriteFile("LPT1", "printed before\r\n");
+  PrinterFile printer;
+  printer.Open();
+  WriteByLine(printer, FirstListing);
+  EXPECT_EQ(ReadFile("LPT1"), "printed before\r\n");
+  printer.Flush(Sleep);
+  EXPECT_EQ(ReadFile("LPT1"), "printed before\r\n" + FirstListing);
+}
+
 TEST(PrinterFile, APipeGetsEachListingAsOneJobWhileTheProgramGoesOn) {
   SpooledPrinter spooled(3);
   Print(spooled.Printer(), FirstListing);
@@ -70,6 +91,16 @@
   Print(spooled.Printer(), FirstListing);
   EXPECT_EQ(spooled.Spooler().WaitForJobs(3),
             (std::vector<std::string>{FirstListing, SecondListing, FirstListing}));
+}
+
+TEST(PrinterFile, APipeGetsAListingWrittenLineByLineAsOneJob) {
+  SpooledPrinter spooled(2);
+  WriteByLine(spooled.Printer(), FirstListing);
+  spooled.Printer().Flush(Sleep);
+  WriteByLine(spooled.Printer(), SecondListing);
+  spooled.Printer().Flush(Sleep);
+  EXPECT_EQ(spooled.Spooler().WaitForJobs(2),
+            (std::vector<std::string>{FirstListing, SecondListing}));
 }
 
 TEST(PrinterFile, ListingsPrintedBackToBackStayApartWhenTheSpoolerIsSlow) {
@@ -130,6 +161,22 @@
   }
 }
 
+// The lines are only buffered, so the flush is what fails, and it takes all of them along:
+// none turns up in front of the next listing.
+TEST(PrinterFile, AListingLostToAPrinterOutOfReachLeavesNoLineBehind) {
+  ScratchDirectory dir;
+  ASSERT_EQ(::symlink("usb/lp0", "LPT1"), 0);
+  PrinterFile printer;
+  printer.Open();
+  WriteByLine(printer, FirstListing);
+  EXPECT_THROW(printer.Flush(Sleep), RuntimeError);
+  ASSERT_EQ(::mkdir("usb", 0755), 0);
+  WriteFile("usb/lp0", "printed before\r\n");  // switched on
+  WriteByLine(printer, SecondListing);
+  printer.Flush(Sleep);
+  EXPECT_EQ(ReadFile("usb/lp0"), "printed before\r\n" + SecondListing);
+}
+
 // A device file whose driver is not there (a printer port without its module), as root
 // can make one: no device behind it is a printer out of reach too.
 TEST(PrinterFile, ADeviceWithNothingBehindItIsError160WhenPrinted) {
